When a course folder is checked, a file whose name is not a course file's only gets the general naming pattern. A teacher who saved `V1_L1.json` or `bank.txt.txt`, or who checked the `lessons` folder instead of the one above it, has to work out the slip alone.

Where a stray file's name is close to a course file's, its fault should also say which course file it resembles and what to do: rename or move it, check another folder, or note that the properly named file is already there. The present wording should stay at the start, and other strays should read as before.

`checkCourse` treats a name that is neither a lesson's nor `kBankFile` as a fault and moves on. The text of that fault is fixed: the path, then "not a course file", then the pattern `lessons/v<volume>-l<lesson>.json` and `bank/bank.txt`. It is the same for a holiday photo and for a lesson with one wrong character in its name.

The second case matters more. A missing course file leaves the built-in one in place, so a teacher whose `lessons/V1_L1.json` is ignored sees the old lesson. The check is where they would look for the reason. The pattern does contain the answer, but the reader must compare it with the path character by character, and a wrong case or a doubled ending is easy to miss.

The exact lookup in `lessonNamed` must stay exact, because a name accepted there is read as that lesson's file. Loosening it would make the check approve files that the program may not open under their own names. So I keep recognition and advice apart: the stray file is still a fault, is still counted in `checked` and is still not read, and only its text grows.

To compare names loosely I reduce each one to a key. `nameKey` takes the last part of the path, applies compatibility normalisation and case folding, strips `.txt` and `.json` endings for as long as one is there, and keeps letters and digits. Normalisation is worth having because a Chinese input method easily produces full-width letters and digits. The endings need a loop because an editor that appends `.txt` turns `bank.txt` into `bank.txt.txt`, and one pass would leave `bank.txt` to compare with `bank`.

An edit distance would be the other obvious approach, but it fits this course badly. The names of two lessons of a volume differ by a single digit, so `v1-l9.json` would be one step from every lesson of volume 1, and the suggestion would be a guess. With keys, `v1-l9.json` becomes `v1l9`, which belongs to no course file since volume 1 has eight lessons, and the fault gets no advice. The lesson keys and `bank` are all distinct, so a key never points to two files. `courseFileMeant` builds its map from `courseFileNames()`, which keeps the list of course files in one place.

Once a course file is recognised, there are three situations, and the same advice would be wrong in two of them. If the folder also holds the properly named file, telling the teacher to rename the stray could make them overwrite good work. That case is tested first, and the text only says that the other file is the one the program reads. I avoid saying that the program uses it, because a faulty copy falls back to the built-in file.

The second situation is a wrong choice of folder, one level too high or too low. Both show in the same way: the absolute path of the stray ends in a slash and the complete course file name. Removing that name from the path leaves the folder that would make the file correct. This needs an absolute path, because for a folder given as `.` the parent's name is not in the text. `listed` is built from `root.absolutePath()`, so I pass it rather than `root`, and I extend the comment above it to mention this second reason.

Everything else is a plain slip in the name or place, and the advice is to give the file exactly the right place and name if it is meant to be that file. The condition is deliberate. Two strays such as `v1-l1.json` and `old/V1-L1.json` can resemble the same lesson, and both then get this advice, so the teacher must still decide which one counts.

Take `/home/t/course` holding only `Lessons/V1_L1.json`. Today the fault is `/home/t/course/Lessons/V1_L1.json: (top): not a course file; the course files are lessons/v<volume>-l<lesson>.json and bank/bank.txt`. With the change, the key is `v1l1`, the folder has no `lessons/v1-l1.json`, and the path does not end in that name because the case differs. The same text is therefore followed by `; if it is meant to be lessons/v1-l1.json, give it exactly that place and name`.

Now take a check of `/home/t/course/lessons` itself, holding `v1-l1.json`. Today this gives the same general sentence, although the file is perfectly named. Afterwards the absolute path ends in `/lessons/v1-l1.json`, so the fault ends with `; it is lessons/v1-l1.json of the folder /home/t/course/, so check that folder if it is the course folder`. The trailing slash stays on purpose: for a `lessons` folder directly under the root, the remainder is then `/` and not an empty text.

The report must stay one line per stray. `path` is already escaped when it reaches the new function, but the folder derived from the absolute path is not, so it goes through `escaped` as well. The course file name in the advice comes from the program's own list and needs no escaping. The advice is appended after the path has been substituted, so a percent sign in a folder's name cannot disturb it.

Tests should pin each of the three endings, with the present sentence unchanged before it, and an unrelated name such as `notes.txt` keeping exactly today's text. `bank.txt.txt` and a full-width lesson name are worth a case each, as is `v1-l9.json` getting no advice. The folder case should run both from the `lessons` folder and from the parent of a course folder, once with a relative path. Any existing test that compares the whole fault for a near miss would need to be checked, since that text now has a longer end.

@@ -25,6 +25,25 @@
 
 QString lessonFileName(int volume, int lesson) {
     return u"lessons/v%1-l%2.json"_s.arg(volume).arg(lesson);
+}
+
+// What a slip in writing a course file's name leaves of it: the letters and digits of its
+// last part, without case, full-width forms and endings. "V1_L1.json.txt" gives "v1l1", as
+// "lessons/v1-l1.json" does.
+QString nameKey(const QString& name) {
+    QString file =
+        name.section(u'/', -1).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // More than one ending: an editor may add its own, as in "bank.txt.txt".
+    while (file.endsWith(u".txt"_s) || file.endsWith(u".json"_s)) {
+        file.truncate(file.lastIndexOf(u'.'));
+    }
+    QString key;
+    for (const QChar character : file) {
+        if (character.isLetterOrNumber()) {
+            key += character;
+        }
+    }
+    return key;
 }
 
 // The lesson whose file has this name.
@@ -38,6 +57,19 @@
     }();
     const auto it = lessons.find(name);
     return it == lessons.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The course file that a file of another name is probably meant to be.
+std::optional<QString> courseFileMeant(const QString& name) {
+    static const std::map<QString, QString> files = [] {
+        std::map<QString, QString> byKey;
+        for (const QString& file : courseFileNames()) {
+            byKey.emplace(nameKey(file), file);
+        }
+        return byKey;
+    }();
+    const auto it = files.find(nameKey(name));
+    return it == files.end() ? std::nullopt : std::optional(it->second);
 }
 
 QString escaped(const QString& text) {
@@ -155,6 +187,32 @@
     return faults ? *faults : QStringList();
 }
 
+// The fault of `name`, a file of a course folder that is not a course file, shown as `path`;
+// with advice where it is probably meant to be one. `folder` is absolute, and `names` are the
+// files it holds.
+QString strayFault(const QDir& folder, const QString& name, const QString& path,
+                   const QStringList& names) {
+    const QString fault = u"%1: (top): not a course file; the course files are "
+                          "lessons/v<volume>-l<lesson>.json and bank/bank.txt"_s.arg(path);
+    const std::optional<QString> meant = courseFileMeant(name);
+    if (!meant) {
+        return fault;
+    }
+    // First, so that nobody is told to rename a file over a sound one.
+    if (names.contains(*meant)) {
+        return fault + u"; this folder has %1 as well, and that is the one the program "
+                       "reads"_s.arg(*meant);
+    }
+    // Rightly named, but in a course folder above or below the one that is checked.
+    const QString file = folder.filePath(name);
+    const QString ending = u"/"_s + *meant;
+    if (file.endsWith(ending)) {
+        return fault + u"; it is %1 of the folder %2, so check that folder if it is the "
+                       "course folder"_s.arg(*meant, escaped(file.chopped(meant->size())));
+    }
+    return fault + u"; if it is meant to be %1, give it exactly that place and name"_s.arg(*meant);
+}
+
 }  // namespace
 
 CourseChoice<lessons::Lesson> CourseFolder::lesson(int volume, int lesson) const {
@@ -178,7 +236,7 @@
     }
     const QDir root(folder);
     // Listed from its absolute path: a relative folder's own relativeFilePath() does not
-    // give the names below it.
+    // give the names below it, and strayFault() looks at the folders above it too.
     const QDir listed(root.absolutePath());
     // Folders too: a folder in a course file's place is a fault, as the program finds it.
     QDirIterator files(listed.path(),
@@ -207,8 +265,7 @@
         ++check.checked;
         const std::optional<course::LessonNumber> lesson = lessonNamed(name);
         if (!lesson && name != kBankFile) {
-            check.faults << u"%1: (top): not a course file; the course files are "
-                            "lessons/v<volume>-l<lesson>.json and bank/bank.txt"_s.arg(path);
+            check.faults << strayFault(listed, name, path, names);
             continue;
         }
         const FolderFile file = readFolderFile(root.filePath(name), path);
